The console window test looks mainly at the text that is kept. The progress bar is never checked, nor is what closing the window does, and the note about dropped lines is not checked again after more output is added. The two waits for output also fail with the same message. Please cover these: the bar is hidden until progress is given, then sits above the output with the right values; Esc, the close box and the abort button ask for the program to be ended and leave the window open; the abort button does so even with a question set.

The opening comment of this test describes comparing text before and after the output widget shows it, then adding more output to see that the bound holds. A user of the window also relies on the progress bar and on the ways to close it. ConsoleWindow promises that the bar stays hidden until progress is first set, and that closing only asks for the program to be ended. If either broke, the checks in these lines would still pass.

The note about dropped lines is checked only halfway. `note->isVisible()` is compared with `noted` once, before `keptLines` further lines go in. After that, the lines check that the widget's text equals `console.text()`, that `blockCount()` is within its limit and that the newest line is present. None of them looks at the note again, so a note that fails to appear on a window that has already shown output goes unnoticed.

Take a row where `noted` is false. `keptLines` is 5000, and the added text is 5000 lines that each end with a break. The empty line after the last break makes 5001, one more than is kept, so something must be dropped whatever the row held before. Under the present lines that row passes whether the note appears or not. With `QVERIFY(note->isVisible())` after the second wait, it passes only if the note is showing. The expectation holds for every row, so it needs no new column.

The two waits share the message "the output never reached the window". When one fails, the text alone does not say whether the first output or the added output is stuck. I reword the second to "the added output never reached the window" and leave the first as it is. The condition and the 5000 ms limit of that wait do not change.

For the progress bar I want two checks. In the existing test, output alone must not bring the bar up, so I check that it is hidden right after the first check of the note. A separate test then calls `showProgress(3, 12, ...)` and expects a visible bar with value 3 and maximum 12. A second call with 7 of 12 must move the value to 7 and keep the bar visible, which catches a bar that is set up once and never updated.

The bar is meant to be above the output, so I compare the top edges of both widgets, mapped to the window with `mapTo`. Mapping matters because the two need not share a parent widget. I compare tops rather than demand a particular gap, since margins and spacing belong to the style. I do not check how the description is drawn, because whether it goes into the bar's format is a detail that would still have to be checked. I look the bar up by type, as I have no object name to rely on, and the same goes for the abort button; the window probably has just one of each.

Closing is naturally a data-driven test, because Esc, the close box and the abort button share one expected result: `abortRequested` is emitted once and the window is still visible. A small `ClosedBy` enum in the anonymous namespace names the ways, which reads better in the rows than numbers or strings. The class already needs Qt 6 for `QStringDecoder`, so the enum works as a test column without a metatype declaration. Esc goes in as a real key click and the close box as `close()`, so both pass through the dialog's own handling instead of a direct call to `reject()`.

Each row gets a fresh window. I considered one window closed three times in a row, but what a second request should do is not something I can state with confidence; the window might ignore it. With a new window, a count of exactly 1 is a clear expectation, and a failure names the way that broke.

The fourth row sets an abort question and presses the button. The button is pressed on purpose, so it must not ask, and the signal has to arrive straight away. If the button did start asking, a modal dialog would probably hold the test until its time limit, which is still a failure. I do not drive the question itself for Esc or the close box, since that means finding and answering a nested dialog whose widgets are an implementation matter. Those two rows therefore pass an empty question, which means none.

Beyond that, the test needs the `QProgressBar` and `QPushButton` headers, because the window's header probably only forward-declares them. `QSignalSpy` comes with `QtTest`, which is already included. The opening comment must also mention the bar and the closing, or it would describe only part of what is tested. Every existing check keeps its condition, and the new expectations follow from what the window promises, so the window itself should need no change.

@@ -2,12 +2,16 @@
  * Feeds a console window output in pieces and checks which lines it keeps, how many it has counted
  * and whether it notes that some were dropped. Each row gives the pieces as bytes along with the
  * expected results. The text is compared before the event loop has run and again once the output
- * widget shows it, then more output is added to see that the bound still holds.
+ * widget shows it, then more output is added to see that the bound still holds. What is around the
+ * output is checked too: the progress bar, and that closing the window only asks for the program to
+ * be ended.
  */
 #include "consolewindow.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -20,6 +24,9 @@
         text += line.arg(i) + u'\n';
     return text;
 }
+
+// The ways a user can close the window.
+enum class ClosedBy { Escape, CloseBox, AbortButton };
 
 } // namespace
 
@@ -97,13 +104,66 @@
         QCOMPARE(console.text(), kept);
         auto *note = console.findChild<QLabel *>(QStringLiteral("DroppedNote"));
         QCOMPARE(note->isVisible(), noted);
+        // Output alone does not bring up the progress bar.
+        QVERIFY(!console.findChild<QProgressBar *>()->isVisible());
         // More output on top of what is shown keeps the bound.
         console.appendOutput(repeated(QStringLiteral("ещё %1"), ConsoleWindow::keptLines).toUtf8());
         QVERIFY2(QTest::qWaitFor([&] { return output->toPlainText() == console.text(); }, 5000),
-                 "the output never reached the window");
+                 "the added output never reached the window");
+        // The added lines and the empty one after their last break are one more than is kept.
+        QVERIFY(note->isVisible());
         QVERIFY(output->document()->blockCount() <= ConsoleWindow::keptLines + 1);
         // Numbering starts at 0, so the newest line carries keptLines - 1.
         QVERIFY(console.text().endsWith(QStringLiteral("ещё %1\n").arg(ConsoleWindow::keptLines - 1)));
+    }
+
+    // The bar appears above the output with the first progress and follows what comes after.
+    void showsProgressOnceSet()
+    {
+        ConsoleWindow console(QStringLiteral("program.exe"));
+        console.show();
+        auto *output = console.findChild<QPlainTextEdit *>(QStringLiteral("Output"));
+        auto *progress = console.findChild<QProgressBar *>();
+        QVERIFY(!progress->isVisible());
+        console.showProgress(3, 12, QStringLiteral("модуль 3"));
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->value(), 3);
+        QCOMPARE(progress->maximum(), 12);
+        QVERIFY(progress->mapTo(&console, QPoint()).y() < output->mapTo(&console, QPoint()).y());
+        console.showProgress(7, 12, QStringLiteral("модуль 7"));
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->value(), 7);
+    }
+
+    void closingOnlyAsksForTheEnd_data()
+    {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Esc") << ClosedBy::Escape << QString();
+        QTest::newRow("the close box") << ClosedBy::CloseBox << QString();
+        QTest::newRow("the abort button") << ClosedBy::AbortButton << QString();
+        // The button is pressed on purpose, so it must not ask first.
+        QTest::newRow("the abort button, a question set")
+            << ClosedBy::AbortButton << QStringLiteral("Прервать работу?");
+    }
+
+    // The request goes out once, and the window stays for as long as the program runs.
+    void closingOnlyAsksForTheEnd()
+    {
+        QFETCH(ClosedBy, closedBy);
+        QFETCH(QString, question);
+        ConsoleWindow console(QStringLiteral("program.exe"));
+        console.setAbortQuestion(question);
+        console.show();
+        QSignalSpy asked(&console, &ConsoleWindow::abortRequested);
+        if (closedBy == ClosedBy::Escape)
+            QTest::keyClick(&console, Qt::Key_Escape);
+        else if (closedBy == ClosedBy::CloseBox)
+            console.close();
+        else
+            console.findChild<QPushButton *>()->click();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(console.isVisible());
     }
 };
 
